The code that fills a RemoteConf from "cfg" is hard to check and extend. The order of serverInfo depends on eight numbered placeholders matching eight locals declared in a different order. The maintenance and login box windows are two copies of the same four reads, and the texts taken over as written sit between values that follow a rule. Rework this so that the pairing of key and value, and the order of serverInfo, can each be read in one place, and both windows follow the same steps. Every result, log line and error code must stay as it is.

The present ReadCfg is one long run of assignments. Most of them name a key, sometimes pass the string through a converter, and store it in a member of `out`. Nothing in it computes a wrong value. The weakness is that three different things share one list: texts copied as they are, values with a rule of their own, and groups of values that belong together. To check one key, I have to read past all the others.

The server block is the worst part. It declares eight locals in the order ID, URL, name, pay URL, and then the same four for the review server. The Engine::Format call passes them as ID, name, URL, pay URL. The comment above that call has to point out that the name comes before the URL, because the declarations suggest the opposite. All eight arguments are std::string, so swapping two of them compiles and gives a well-formed but wrong serverInfo.

The two windows repeat each other. Maintenance and login box each read a flag with Utils::GetBool, a text with MessageText and two dates with Utils::GetDateTime. The eight lines differ only in key and member. If one window gains a step, someone has to remember the other, and a copied line can easily keep the wrong key, for example MaintainEnd stored in loginBoxEnd.

I therefore want the pairs of key and member to be data, and the steps to be code that exists once. A pointer to data member suits this well: `std::string RemoteConf::*` says which text is filled, and the compiler rejects a DateTime member in a text entry. All the members involved are public in RemoteConf, so constexpr tables in the anonymous namespace can point at them, and no other file has to change.

kTexts holds the six texts that are stored without conversion: OptimizeAppVersion, ReviewAppVersion, AppStoreURL, NewsUrl, channelSwitch and channelID. I copy the spelling exactly, because LightJson compares keys case-sensitively, and "NewsUrl" next to "AppStoreURL" invites a well-meant correction that would make the value read as "". A comment on the table warns about this.

LimitAppVersion stays out of the table. Its key depends on `v2`, which the platform code and the channel decide, and putting that condition into a table entry would hide it. LimitResVersion also keeps its own line, since it goes through LimitMapOf. The whitelists stay as they are for a similar reason: two lines that call ListOf gain nothing from a table of their own.

For serverInfo, I list the eight keys in output order in kServerInfoKeys and join their values in ServerInfoOf. The position in the array is then the position in the result, so there is no second order to compare it with. I could have kept Engine::Format and only reordered the locals, but that leaves eight names, eight placeholders and eight arguments to keep in step. Once the join is a loop, this file no longer formats anything, so the StringFormat.h include gives way to DateTime.h, which the window table names directly.

The join has one trap. Adding a separator only when the result so far is not empty looks natural, but it loses leading empty fields. With only ServerName set to A, the present code gives ";A;;;;;;", while a join of that kind would give "A;;;;;;" and move the name into the place of the ID. ServerInfoOf therefore appends ';' after every value, whatever the value holds, and takes the last one off at the end. The key array is never empty, so pop_back always has a character to remove.

Take the example from the comment: ServerID is 1, ServerName is A, ServerURL is u, ServerPayURL is p, and there is no review server. Today the placeholders produce "1;A;u;p;;;;". The loop first builds "1;A;u;p;" and then adds four more separators for the four missing values, and removing the last character gives "1;A;u;p;;;;" again. With none of the eight keys present, both ways give seven separators and nothing else.

The windows become two entries in kWindows, each with four keys and four member pointers, and ReadWindow performs the four steps. I considered building the keys from a prefix, since "Is" plus "Maintain" and "Maintain" plus "Content" would work for both windows. I prefer complete keys: a search for "LoginBoxStart" then still finds the place that reads it, and a later window does not have to follow the naming pattern.

Order matters for the windows in one respect. Utils::GetDateTime logs a line when the numbers form no valid date, so the sequence of reads shows in the log. ReadWindow reads the start before the end, and the table puts maintenance before the login box, which is the present sequence. For instance, if "2024/2/30 0:0:0" stands in both MaintainEnd and LoginBoxStart, the line for the maintenance date still comes first. I note this at the table, because sorting its entries would otherwise look harmless.

The texts do change their reading order: channelID is now read before the second channel query instead of after it. GetString only looks up a member and returns its text, so this has no visible effect. If that query raises, ReadCfg still passes the exception on. The first query still runs before anything is written to `out`, so the remark about it stays true. The ReadCfg comment, however, promises the order in which the values are documented, and that promise has to go.

Both channelName() calls stay where they are. The launcher passes its own channel function, and how often that function is asked is behaviour I have no reason to alter here. The block that sets fullPlatformChannel also remains as written, including the rule that an empty channel leaves it absent so that the caller falls back on channelID.

A test should pin the mapping rather than the tables. One "cfg" that gives each key a distinct value, compared member by member, would catch any crossed pair. For serverInfo I would add the complete case, the case without a review server and the case with a missing ServerID. For the windows, different flags, texts and dates in each show that neither entry writes into the other, and two impossible dates pin the order of the log lines. These checks should give the same answers before and after the rework, since it promises no difference to a caller.

@@ -1,7 +1,8 @@
 /*
  * Turns the fetched text into a RemoteConf in two stages: "code" and "ip" go straight into the
  * result, then "cfg" is read into a second record that takes the result's place only when all of
- * it was read. Small helpers turn the raw strings into lists, a version map and display text.
+ * it was read. Tables name the "cfg" keys that are read alike and the members they fill; small
+ * helpers turn the raw strings into lists, a version map and display text.
  * Exceptions met while reading are logged and end here, so a caller learns of failure from errCode
  * and hasCfg.
  */
@@ -10,7 +11,7 @@
 #include <exception>
 
 #include "EngineLauncher/LightJson.h"
-#include "Platform/Engine/StringFormat.h"
+#include "Platform/Engine/DateTime.h"
 #include "ThirdParty/Wrapper/LogUtils.h"
 #include "ThirdParty/Wrapper/Utils.h"
 
@@ -21,6 +22,54 @@
 
 constexpr int kGeneralAndroid = 700;
 constexpr int kIos = 800;
+
+// A text of "cfg" that is stored as it is written, and the member that takes it.
+struct TextEntry {
+    std::string_view key;
+    std::string RemoteConf::*member;
+};
+
+// The keys are spelled as in the document, whose letter case is not uniform; the lookup is
+// case-sensitive. The limit version is not listed, because its key depends on the platform.
+constexpr TextEntry kTexts[] = {
+    {"OptimizeAppVersion", &RemoteConf::optimizeAppVersion},
+    {"ReviewAppVersion", &RemoteConf::reviewAppVersion},
+    {"AppStoreURL", &RemoteConf::appStoreURL},
+    {"NewsUrl", &RemoteConf::newsURL},
+    {"channelSwitch", &RemoteConf::channelSwitchURL},
+    {"channelID", &RemoteConf::channelID},
+};
+
+// The order here is the order of the values in serverInfo, where positions carry the meaning.
+constexpr std::string_view kServerInfoKeys[] = {
+    "ServerID",       "ServerName",       "ServerURL",       "ServerPayURL",
+    "ReviewServerID", "ReviewServerName", "ReviewServerURL", "ReviewServerPayURL",
+};
+
+// A window shown to the player: its switch, its text and its period, each with the key it is
+// read from.
+struct WindowEntry {
+    std::string_view shownKey;
+    bool RemoteConf::*shown;
+    std::string_view contentKey;
+    std::string RemoteConf::*content;
+    std::string_view startKey;
+    Engine::DateTime RemoteConf::*start;
+    std::string_view endKey;
+    Engine::DateTime RemoteConf::*end;
+};
+
+// Read in this order, which is also the order of the log lines for impossible dates.
+constexpr WindowEntry kWindows[] = {
+    {"IsMaintain", &RemoteConf::isMaintain,
+     "MaintainContent", &RemoteConf::maintainContent,
+     "MaintainStart", &RemoteConf::maintainStart,
+     "MaintainEnd", &RemoteConf::maintainEnd},
+    {"IsLoginBox", &RemoteConf::isLoginBox,
+     "LoginBoxContent", &RemoteConf::loginBoxContent,
+     "LoginBoxStart", &RemoteConf::loginBoxStart,
+     "LoginBoxEnd", &RemoteConf::loginBoxEnd},
+};
 
 // Empty parts are kept: "a;;b" gives "a", "" and "b", and empty text gives one empty part. The
 // views borrow `text`, which must outlive them.
@@ -52,6 +101,13 @@
     return text;
 }
 
+void ReadWindow(const LightJson::Value& cfg, const WindowEntry& window, RemoteConf& out) {
+    out.*window.shown = Utils::GetBool(cfg.GetString(window.shownKey));
+    out.*window.content = MessageText(cfg.GetString(window.contentKey));
+    out.*window.start = Utils::GetDateTime(cfg.GetString(window.startKey));
+    out.*window.end = Utils::GetDateTime(cfg.GetString(window.endKey));
+}
+
 // Without the early return, empty text would become a list holding one empty string. Parts are not
 // trimmed, and "a;b;" gives a third, empty element.
 std::vector<std::string> ListOf(const std::string& text) {
@@ -74,8 +130,22 @@
     return map;
 }
 
-// Reads "cfg" into `out`, in the order the values are documented in; raises what the channel
-// query raises.
+// Missing values keep their place: ID 1, name A, URL u and pay URL p without a review server give
+// "1;A;u;p;;;;".
+std::string ServerInfoOf(const LightJson::Value& cfg) {
+    std::string info;
+    for (std::string_view key : kServerInfoKeys) {
+        // The separator follows every value, also an empty one; a test for empty text would drop
+        // the place of a missing ID.
+        info += cfg.GetString(key);
+        info += ';';
+    }
+    info.pop_back();
+    return info;
+}
+
+// Reads "cfg" into `out`; raises what the channel query raises. Values without a rule of their own
+// come from the tables above.
 void ReadCfg(const LightJson::Value& cfg, int platformCode, const RemoteConf::ChannelQuery& channelName,
              RemoteConf& out) {
     bool v2 = platformCode == kIos;
@@ -83,42 +153,16 @@
     // channel counts as "". A query that raises leaves before any field is written.
     if (platformCode == kGeneralAndroid) v2 = channelName().value_or("") == "taptap";
     out.limitAppVersion = cfg.GetString(v2 ? "LimitAppVersionV2" : "LimitAppVersion");
-    out.optimizeAppVersion = cfg.GetString("OptimizeAppVersion");
     out.limitResVersion = LimitMapOf(cfg.GetString("LimitResVersion"));
-    out.reviewAppVersion = cfg.GetString("ReviewAppVersion");
-    out.appStoreURL = cfg.GetString("AppStoreURL");
-    out.newsURL = cfg.GetString("NewsUrl");
-    out.channelSwitchURL = cfg.GetString("channelSwitch");
+    for (const TextEntry& text : kTexts) out.*text.member = cfg.GetString(text.key);
     if (platformCode == kGeneralAndroid) {
         std::string channel = channelName().value_or("");
         // An empty channel leaves this absent instead of storing "", which tells the caller to
         // fall back on channelID.
         if (!channel.empty()) out.fullPlatformChannel = std::move(channel);
     }
-    out.channelID = cfg.GetString("channelID");
-
-    const std::string serverId = cfg.GetString("ServerID");
-    const std::string serverUrl = cfg.GetString("ServerURL");
-    const std::string serverName = cfg.GetString("ServerName");
-    const std::string serverPayUrl = cfg.GetString("ServerPayURL");
-    const std::string reviewServerId = cfg.GetString("ReviewServerID");
-    const std::string reviewServerUrl = cfg.GetString("ReviewServerURL");
-    const std::string reviewServerName = cfg.GetString("ReviewServerName");
-    const std::string reviewServerPayUrl = cfg.GetString("ReviewServerPayURL");
-    // Positions carry the meaning, and the name comes before the URL. Missing values keep their
-    // place: ID 1, name A, URL u and pay URL p without a review server give "1;A;u;p;;;;".
-    out.serverInfo =
-        Engine::Format("{0};{1};{2};{3};{4};{5};{6};{7}", serverId, serverName, serverUrl, serverPayUrl,
-                       reviewServerId, reviewServerName, reviewServerUrl, reviewServerPayUrl);
-
-    out.isMaintain = Utils::GetBool(cfg.GetString("IsMaintain"));
-    out.maintainContent = MessageText(cfg.GetString("MaintainContent"));
-    out.maintainStart = Utils::GetDateTime(cfg.GetString("MaintainStart"));
-    out.maintainEnd = Utils::GetDateTime(cfg.GetString("MaintainEnd"));
-    out.isLoginBox = Utils::GetBool(cfg.GetString("IsLoginBox"));
-    out.loginBoxContent = MessageText(cfg.GetString("LoginBoxContent"));
-    out.loginBoxStart = Utils::GetDateTime(cfg.GetString("LoginBoxStart"));
-    out.loginBoxEnd = Utils::GetDateTime(cfg.GetString("LoginBoxEnd"));
+    out.serverInfo = ServerInfoOf(cfg);
+    for (const WindowEntry& window : kWindows) ReadWindow(cfg, window, out);
     out.whiteListIP = ListOf(cfg.GetString("WhiteListIP"));
     out.whiteListAccount = ListOf(cfg.GetString("WhiteListAccount"));
 }
